The two command-line tests that drive the hub with a script, AnErrorInsideAProcedureIsReportedAndExitsWithOne and HistoryListsThePeriodRuns, each spell out the same demo database arguments, the same consolidation and export steps and the same run command line. If a button or window changes, the same correction has to be made in several places, and one copy can easily be missed. State each of these once and have both tests share it, with the same commands and scripts reaching the host as today. When creating the database or running the period fails, the failure should also show what the host printed.

Both tests follow the same opening. They build a `sqlite:` name inside a work folder, run `demo-db` with `--employees 20 --seed 3`, write a JSON script that begins with `kPeriodSelection`, and start `TVRN:MNUWINSPE` with `--user demo` and that script. Only the selection steps are shared today. The step pair for `?Button5` and "Consolidacion de Novedades" is written twice, the pair for `?Button11` and "Exportación MUTRA" is also written twice, and the long `run --db` command appears three times.

The cost is in maintenance. If the hub's export button were renumbered, I would have to correct `links.json` in one test and `period.json` in the other. The error test expects exit status 1, so a stale button there might still give a 1 for the wrong reason. The later check on the message guards only partly against that, because the message prefix names the procedure that was started and not the window that failed.

I give each repeated piece one definition next to `kPeriodSelection`. `kConsolidate` and `kExportMutra` hold the two step pairs, `createDemo` runs `demo-db` with the fixed size and seed, and `runHub` writes a script and runs the hub on it. Each test then states only what is particular to it: the first consolidates, damages `MEK0101` and exports, while the second does both steps in one script.

A gtest fixture is the obvious alternative, but these cases are plain `TEST`s in the `HostCommandLine` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite for these two tests or converting its other cases as well. Free functions avoid that, and `folder` and `db` stay as locals in each test, so the code that reads and rewrites `MEK0101` can go on using `folder` directly. `WorkFolder::write` is a const member, so `runHub` can take the folder by const reference.

The commas need care, because a JSON array allows none after its last element. `kPeriodSelection` ends in a comma, since something always follows it, while the two new constants end without one. `runHub` adds only the brackets, and a test that joins two step groups puts the comma between them. For `links.json`, the present code writes "[", the selection, the `?Button11` step, the "Exportación MUTRA" step and "]", and `runHub` with `kExportMutra` writes exactly the same text. For `period.json`, `kConsolidate + "," + kExportMutra` gives the four steps in their present order with a comma after the second. Even the line breaks match, because each constant begins with a newline and the same indentation.

The command line is also unchanged. With `consolidate.json` as the script name, `runHub` produces `run --db`, the database name, `--user demo --script consolidate.json TVRN:MNUWINSPE`, as the test does now. The script name stays relative, which works because a `WorkFolder` makes itself the current folder while it lives, and the child process inherits that. I keep the three distinct script names so that the first test's second script does not overwrite its first.

One thing does change for whoever reads a failing test. At present `ASSERT_EQ(runHost(...).status, 0)` discards the output when `demo-db` fails, and so does the run of `period.json`. If `demo-db` exited with 1, the report would show a 1 where 0 was wanted and nothing of the host's message. I keep the `HostRun` in a local and stream its `out` into the assertion, as the `period.status` check in the error test already does. The assertions stay in the test bodies and not in the helpers, because a fatal assertion inside a helper would return only from the helper and let the test continue.

No new case is needed, since the two tests exercise the helpers themselves. The error test must still see status 1 from the export over the damaged file, and the history test must still get its rows from one run of the hub. Every expected status remains as it is.

@@ -161,6 +161,27 @@
     {"window": "Periodos de Nómina", "select": {"Tipo": "01", "Clase": "01", "Año": "2024", "Mes": "06", "Periodo": "02"}},
     {"window": "Periodos de Nómina", "press": "Seleccionar"},)";
 
+// The hub steps that consolidate the chosen period and those that export it to MUTRA.
+const std::string kConsolidate = R"(
+    {"window": "Enlaces Especiales", "press": "?Button5"},
+    {"window": "Consolidacion de Novedades", "press": "Aceptar"})";
+const std::string kExportMutra = R"(
+    {"window": "Enlaces Especiales", "press": "?Button11"},
+    {"window": "Exportación MUTRA", "press": "Aceptar"})";
+
+// Creates the demo database that the scripts below work on.
+HostRun createDemo(const std::string& db) {
+  return runHost("demo-db --db " + db + " --employees 20 --seed 3");
+}
+
+// Writes a script of the period selection followed by steps, and runs the hub on it. The selection
+// ends in a comma, so steps continue the same JSON array and must not end in one themselves.
+HostRun runHub(const test::WorkFolder& folder, const std::string& db, const std::string& script,
+               const std::string& steps) {
+  folder.write(script, "[" + kPeriodSelection + steps + "]");
+  return runHost("run --db " + db + " --user demo --script " + script + " TVRN:MNUWINSPE");
+}
+
 // A procedure that throws (here on a damaged amount in MEK) is reported while the module is still
 // loaded, and the run exits 1.
 TEST(HostCommandLine, AnErrorInsideAProcedureIsReportedAndExitsWithOne) {
@@ -168,12 +189,9 @@
   // A database file is needed because each runHost call is a separate process and they share their
   // data through it.
   const std::string db = "sqlite:" + (folder.path() / "qxvrn.db").string();
-  ASSERT_EQ(runHost("demo-db --db " + db + " --employees 20 --seed 3").status, 0);
-  // The selection steps end in a comma, so the steps appended here continue the same JSON array.
-  folder.write("consolidate.json", "[" + kPeriodSelection + R"(
-    {"window": "Enlaces Especiales", "press": "?Button5"},
-    {"window": "Consolidacion de Novedades", "press": "Aceptar"}])");
-  HostRun period = runHost("run --db " + db + " --user demo --script consolidate.json TVRN:MNUWINSPE");
+  HostRun demo = createDemo(db);
+  ASSERT_EQ(demo.status, 0) << demo.out;
+  HostRun period = runHub(folder, db, "consolidate.json", kConsolidate);
   ASSERT_EQ(period.status, 0) << period.out;
   // The first record's MEK:VALOR (after the 64-byte header and the slot's state byte).
   std::string mek = folder.read("MEK0101");
@@ -183,10 +201,7 @@
   // Seven bytes replace seven, so everything after the amount keeps its position.
   mek.replace(64 + 1 + 58, 7, std::string(7, '\xFF'));
   folder.write("MEK0101", mek);
-  folder.write("links.json", "[" + kPeriodSelection + R"(
-    {"window": "Enlaces Especiales", "press": "?Button11"},
-    {"window": "Exportación MUTRA", "press": "Aceptar"}])");
-  HostRun r = runHost("run --db " + db + " --user demo --script links.json TVRN:MNUWINSPE");
+  HostRun r = runHub(folder, db, "links.json", kExportMutra);
   EXPECT_EQ(r.status, 1) << r.out;
   // The message names the procedure that was started from the command line, not the export window
   // in which the error arose.
@@ -197,13 +212,10 @@
 TEST(HostCommandLine, HistoryListsThePeriodRuns) {
   test::WorkFolder folder;
   const std::string db = "sqlite:" + (folder.path() / "qxvrn.db").string();
-  ASSERT_EQ(runHost("demo-db --db " + db + " --employees 20 --seed 3").status, 0);
-  folder.write("period.json", "[" + kPeriodSelection + R"(
-    {"window": "Enlaces Especiales", "press": "?Button5"},
-    {"window": "Consolidacion de Novedades", "press": "Aceptar"},
-    {"window": "Enlaces Especiales", "press": "?Button11"},
-    {"window": "Exportación MUTRA", "press": "Aceptar"}])");
-  ASSERT_EQ(runHost("run --db " + db + " --user demo --script period.json TVRN:MNUWINSPE").status, 0);
+  HostRun demo = createDemo(db);
+  ASSERT_EQ(demo.status, 0) << demo.out;
+  HostRun period = runHub(folder, db, "period.json", kConsolidate + "," + kExportMutra);
+  ASSERT_EQ(period.status, 0) << period.out;
   HostRun r = runHost("history --db " + db + " --json");
   ASSERT_EQ(r.status, 0) << r.out;
   nlohmann::json rows = nlohmann::json::parse(r.out);
